The edit box fuzz target expects the wrong thing of control characters. It exempts only six codes from the rule that a typed character ends up in the text, while QMCEditBox takes no code below 32, nor 127, as text. An input that types code 1 can therefore abort although the box behaves correctly. The target should instead hold that a typed control character never enters the text. It should also notice when an arrow, Home or End changes the text, or when Shift or Ctrl disturbs the text, caret or anchor. Existing inputs must keep their meaning.

The target reads two bytes per key, sends the key to the box and then compares the text before and after. The strongest comparison is the one for a plain character: when `plainCharacter`, `takesCharacter`, `withinWidth` and `withinLength` all hold, `after` has to equal `typed`. So the value of that check depends on `takesCharacter` being right about which codes the box accepts as text.

It is not right. `takesCharacter` excludes 0, 8, 9, 10, 13 and 27 and accepts every other code. The box's own rule is `QMCEditBox::IsControlCharacter`, which is true for a code below 32 and for 127, and its comment says that no box takes such a code as text. The two disagree on 1 to 7, 11, 12, 14 to 26, 28 to 31 and 127.

A concrete input shows the effect. Take an empty box with plenty of room, no longest length, and the key bytes 0 and 1. Today `plainCharacter` is true and `takesCharacter` is true for code 1, so `typed` is a one-character string holding byte 1 and `Check(after == typed)` demands it. A box that follows its own rule leaves the text empty, the comparison fails and the process aborts. That is a false alarm, and a fuzzer is likely to reach it quickly because half of the first 32 codes and more are affected.

The cheapest remedy is to put `IsControlCharacter` into `takesCharacter` and stop there. That removes the false alarm, but the target would then say nothing at all about those codes beyond the general growth rules. A box that started to accept byte 1 as text would pass. I want the false expectation replaced by the true one, so a control character gets its own check.

The question is how strong that check may be. The documented rule is only that the code is not taken as text. It does not promise that a control character leaves a selection alone or has no other action. I therefore count the occurrences of that byte before and after the key and require that the count does not rise. Requiring `after == before` would be stricter, but it would rest on a guess about the box. A count also copes with a starting text that already contains the byte, since the starting text is made of arbitrary input bytes.

Looking at the same lines, there is a second gap. The key-down case sends Delete, End, Home, Left, Right, Backspace and Return, and only Delete has an expected text. For the four movement keys the checks are that the ends stay inside the text, that the text does not grow past its limits, and that it grows by at most one character. A fault that drops or swaps a character on Left goes unseen.

For example, let the text be "ab" and the key bytes be 1 and 3, which select `VK_LEFT`. If the box wrongly ended up with "a", or with "xb", every present check would still pass, because neither text is longer than "ab". With the new rule the key is a movement key, `after` has to equal `before`, and both of those results abort. A correct box keeps "ab" and passes. The text model describes its movement commands purely as moving or collapsing the two ends, so the rule is sound.

Shift and Ctrl are simpler still. They go through `Hold`, which only injects a key into the headless keyboard, and the box receives no message. So the text, the caret and the anchor all have to be the same afterwards. I read the two positions before sending the key and compare them for these two kinds only.

I leave the exact caret position after an arrow key unstated. It depends on whether Shift is held and possibly on Ctrl, and the model has separate commands for collapsing, moving and extending. An expectation there should be written against the box's key handling, which I would have to check first. The key-down form of Backspace, Return, and the interim and final double-byte messages also get no expectation of their own, so the general limits remain their only rules, as today.

The present structure makes this awkward to add. `data[at] % 7` is worked out separately for `plainCharacter`, `backspace`, `del` and the sending switch, and `code % 7` is used both for `del` and as the table index. More booleans of that sort would repeat the table's order in yet another place. I prefer to decode the two bytes once into a `Key` with a `KeyKind`, the message and the code, and let both the sending and the checking work from it.

The decoding has to keep the meaning of every existing input, because a saved corpus would otherwise become noise. The same seven remainders select the same actions, and the key-down table keeps its order. Code 8 sent as a plain character still counts as Backspace, so it is still compared with `removed`, and it is tested before `IsControlCharacter`, which would otherwise claim it. The final double-byte message still carries `m_Interim` set to 1.

The existing strict checks must not weaken. A plain character from 32 upwards, other than 127, is still compared with `typed` under the same `withinWidth` and `withinLength` conditions. Codes 0, 9, 10, 13 and 27, which have no expectation of their own at present, gain the control character rule. Backspace and Delete still have to give `removed`. Because `typed` and `removed` depend on the selection before the key, they are still built before the key is sent.

Code 0 deserves a look. `before` and `after` are both built from C strings, so neither can contain a zero byte, and both counts are 0. The check is harmless there. `typed` does contain the zero byte in that case, but it is no longer compared with anything, since the code is now classed as a control character.

The inputs worth keeping as seeds are code 1 and code 127 typed into an empty box, which must run to the end, and code 1 typed into a text that already holds byte 1. Left, Right, Home and End belong there too, with and without Shift, along with a Shift and a Ctrl toggle over a selection. The comment at the top has to state the new rules, and it should also spell out what the first byte of a key means, since that mapping now lives in one function.

@@ -1,5 +1,6 @@
 // Types any keys into an edit box (the log-in form's kind): characters,
-// a double-byte character's interim and final messages, Backspace, Delete,
+// control characters, a double-byte character's interim and final messages,
+// Backspace, Delete,
 // the arrows, Home and End, with Shift and Ctrl held or not, into a box of
 // any width and longest length that starts with any text. After every key
 // the caret and the anchor lie inside the text, and a key never takes the
@@ -9,12 +10,17 @@
 // selection's place unless that would lengthen a text wider than the box
 // (as wide as the box still counts) or pass the longest length; Backspace
 // and Delete take the selection away, else the character before or after
-// the caret, however wide the text; and no key adds more than its one
+// the caret, however wide the text; a typed control character never enters
+// the text; the arrows, Home and End leave the text as it is, and Shift and
+// Ctrl the caret and the anchor too; and no key adds more than its one
 // character.
 //
 // Input: the box's width (one byte, in pixels), its longest length (one
 // byte, 0 for none), the length n of the starting text (one byte) and its
-// n bytes, then two bytes a key: what it is, and its code.
+// n bytes, then two bytes a key: what it is (its remainder by 7: 0 a
+// character, 1 a key of Decode's table, 2 Backspace, 3 an interim and 4 a
+// final double-byte character, 5 Shift, 6 Ctrl), and its code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +43,28 @@
 namespace {
 
 constexpr std::int32_t kStyleId = 5;
+
+// The kinds of key, by what they may do to the text.
+enum class KeyKind {
+    Character,  // a typed character
+    Control,    // a typed control character other than Backspace
+    Backspace,  // as a character message
+    Delete,
+    Movement,   // the arrows, Home and End
+    Interim,    // a double-byte character's interim message
+    Final,      // and its final one
+    Shift,
+    Ctrl,
+    Other,      // the key-down messages of Backspace and Return
+};
+
+// One key of the input: its kind, and the message and code the box is sent
+// (for Shift and Ctrl no message, and the virtual key as the code).
+struct Key {
+    KeyKind kind;
+    plat::UINT message;
+    plat::UINT code;
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -82,6 +110,27 @@
     return block.MeasureText(text.c_str(), static_cast<std::int32_t>(text.size()), 0) > box.GetTextRect().Width();
 }
 
+// The key that two bytes of the input stand for.
+Key Decode(std::uint8_t what, std::uint8_t code) {
+    static constexpr plat::UINT kKeys[] = {plat::VK_DELETE, plat::VK_END, plat::VK_HOME, plat::VK_LEFT,
+                                           plat::VK_RIGHT, plat::VK_BACK, plat::VK_RETURN};
+    switch (what % 7) {
+        case 0:
+            if (code == 8) return {KeyKind::Backspace, plat::WM_CHAR, code};
+            return {QMCEditBox::IsControlCharacter(code) ? KeyKind::Control : KeyKind::Character, plat::WM_CHAR, code};
+        case 1: {
+            const int index = code % 7;
+            const KeyKind kind = index == 0 ? KeyKind::Delete : index <= 4 ? KeyKind::Movement : KeyKind::Other;
+            return {kind, plat::WM_KEYDOWN, kKeys[index]};
+        }
+        case 2: return {KeyKind::Backspace, plat::WM_CHAR, 8};
+        case 3: return {KeyKind::Interim, kWmImeInterimChar, code};
+        case 4: return {KeyKind::Final, plat::WM_CHAR, code};
+        case 5: return {KeyKind::Shift, 0, plat::VK_SHIFT};
+        default: return {KeyKind::Ctrl, 0, plat::VK_CONTROL};
+    }
+}
+
 // What a typed character makes of the text: the character in the
 // selection's place.
 std::string Typed(const std::string& text, const QMCTextModel& model, char c) {
@@ -107,6 +156,20 @@
 void Hold(plat::UINT vk, bool down) {
     if (down) plat::headless::InjectKeyDown(vk);
     else plat::headless::InjectKeyUp(vk);
+}
+
+// Sends the key to the box; Shift and Ctrl change over on the keyboard
+// instead, and the box gets no message.
+void Send(QMCEditBox& box, const Key& key, bool& shift, bool& control) {
+    if (key.kind == KeyKind::Shift) {
+        Hold(key.code, shift = !shift);
+    } else if (key.kind == KeyKind::Ctrl) {
+        Hold(key.code, control = !control);
+    } else {
+        QMCKeyMessage message(key.message, key.code, 0);
+        if (key.kind == KeyKind::Final) message.m_Interim = 1;
+        box.OnKey(message);
+    }
 }
 
 }  // namespace
@@ -129,34 +192,14 @@
     bool shift = false;
     bool control = false;
     for (std::size_t at = 3 + textLength; at + 1 < size; at += 2) {
-        const std::uint8_t code = data[at + 1];
+        const Key key = Decode(data[at], data[at + 1]);
         const std::string before(box.GetModel().GetText().GetData());
         const bool wider = Wider(box, before);
-        const std::string typed = Typed(before, box.GetModel(), static_cast<char>(code));
-        const bool plainCharacter = data[at] % 7 == 0;
-        const bool backspace = data[at] % 7 == 2 || (plainCharacter && code == 8);
-        const bool del = data[at] % 7 == 1 && code % 7 == 0;
-        const std::string removed = Removed(before, box.GetModel(), backspace);
-        switch (data[at] % 7) {
-            case 0: box.OnKey(QMCKeyMessage(plat::WM_CHAR, code, 0)); break;
-            case 1: {
-                static constexpr plat::UINT kKeys[] = {plat::VK_DELETE, plat::VK_END, plat::VK_HOME, plat::VK_LEFT,
-                                                       plat::VK_RIGHT, plat::VK_BACK, plat::VK_RETURN};
-                box.OnKey(QMCKeyMessage(plat::WM_KEYDOWN, kKeys[code % 7], 0));
-                break;
-            }
-            case 2: box.OnKey(QMCKeyMessage(plat::WM_CHAR, 8, 0)); break;  // Backspace
-            case 3: box.OnKey(QMCKeyMessage(kWmImeInterimChar, code, 0)); break;
-            case 4: {
-                // The final character of a double-byte character.
-                QMCKeyMessage key(plat::WM_CHAR, code, 0);
-                key.m_Interim = 1;
-                box.OnKey(key);
-                break;
-            }
-            case 5: Hold(plat::VK_SHIFT, shift = !shift); break;
-            default: Hold(plat::VK_CONTROL, control = !control); break;
-        }
+        const std::string typed = Typed(before, box.GetModel(), static_cast<char>(key.code));
+        const std::string removed = Removed(before, box.GetModel(), key.kind == KeyKind::Backspace);
+        const std::int32_t caret = box.GetModel().GetCaret();
+        const std::int32_t anchor = box.GetModel().GetAnchor();
+        Send(box, key, shift, control);
         const QMCTextModel& model = box.GetModel();
         Check(model.GetCaret() >= 0 && model.GetCaret() <= model.GetLength());
         Check(model.GetAnchor() >= 0 && model.GetAnchor() <= model.GetLength());
@@ -166,14 +209,35 @@
         // The width rule.
         if (wider) Check(after.size() <= before.size());
         Check(after.size() <= before.size() + 1);
-        const bool takesCharacter = code != 0 && code != 8 && code != 9 && code != 10 && code != 13 && code != 27;
+        // A character may be refused only where it would lengthen the text.
         const bool withinLength = model.GetMaxLength() == 0 || typed.size() <= before.size() ||
                                   typed.size() <= static_cast<std::size_t>(model.GetMaxLength());
         // Wider than the box, a character that does not lengthen the text
         // (in the place of a selection) is taken all the same.
         const bool withinWidth = !wider || typed.size() <= before.size();
-        if (plainCharacter && takesCharacter && withinWidth && withinLength) Check(after == typed);
-        if (backspace || del) Check(after == removed);
+        // What the key's own kind makes of the text.
+        switch (key.kind) {
+            case KeyKind::Character:
+                if (withinWidth && withinLength) Check(after == typed);
+                break;
+            case KeyKind::Control: {
+                // The starting text may hold the character already.
+                const char c = static_cast<char>(key.code);
+                Check(std::count(after.begin(), after.end(), c) <= std::count(before.begin(), before.end(), c));
+                break;
+            }
+            case KeyKind::Backspace:
+            case KeyKind::Delete: Check(after == removed); break;
+            case KeyKind::Movement: Check(after == before); break;
+            case KeyKind::Shift:
+            case KeyKind::Ctrl:
+                Check(after == before);
+                Check(model.GetCaret() == caret && model.GetAnchor() == anchor);
+                break;
+            case KeyKind::Interim:
+            case KeyKind::Final:
+            case KeyKind::Other: break;  // only the rules of every key
+        }
     }
     plat::headless::Reset(0);
     return 0;
